DampedSetEdgeCases runs three unrelated damping cases on one Animator, and the unknown-layer check sits at the end of the layer weight clamping test. One failure can therefore cause others. Each of these cases should fail under its own name, and the unknown-layer case should also confirm that the existing layers' weights are unchanged.

DampedSetEdgeCases checks three rules in sequence on a single Animator: a zero damp time sets at once, a zero time step changes nothing, and an immediate set drops the damping speed. Each case starts from the value the previous one left in "Forward". The write to layer 5 has the same problem, because it runs after SetLayerWeight calls that have already moved other weights. The test names don't say which rule broke, and the starting values are only implied.

The expectations are non-fatal, so one fault spreads. Suppose a zero damp time wrongly left "Forward" at 0. The first check would read 0 instead of 1, and the zero-step check would then read 0 as well, although that call did nothing wrong. With separate tests, the zero-step case begins with a plain SetFloat to 1, so it still reads 1 and only the damp time test fails. The damping-speed case also gets an explicit start of 1, which is the value its comment about falling from 1 toward 0 relies on.

I could add SCOPED_TRACE messages or more comments to the shared tests, but the cases would still inherit each other's state. A fixture per case is cheap here, since MakeAnimator(kController) is one line. Every existing check keeps its expected value.

A fresh Animator also makes the unknown-layer case easier to sharpen. Its comment says the write has no effect, yet it only checks the warning and that layer 5 reads 0. If SetLayerWeight warned but then wrote 1 to the last layer, both checks would still pass. On an untouched Animator the weights of layers 0, 1 and 2 are the asset defaults 1, 0.5 and 0, so reading them back after the call exposes that mistake: layer 2 would give 1 instead of 0. These tests only pin down present behaviour, so nothing in Animator has to change.

@@ -115,14 +115,23 @@
   EXPECT_NEAR(previous, 1.0f, 1e-3f);  // 0.8 s is eight damp times
 }
 
-TEST_F(AnimatorParameters, DampedSetEdgeCases) {
+TEST_F(AnimatorParameters, DampedSetWithoutADampTimeSetsAtOnce) {
   Animator& animator = MakeAnimator(kController);
   animator.SetFloat("Forward", 0.0f);
   animator.SetFloat("Forward", 1.0f, 0.0f, 0.02f);  // no damp time: at once
   EXPECT_FLOAT_EQ(animator.GetFloat("Forward"), 1.0f);
+}
+
+TEST_F(AnimatorParameters, DampedSetOverNoTimeChangesNothing) {
+  Animator& animator = MakeAnimator(kController);
+  animator.SetFloat("Forward", 1.0f);
   animator.SetFloat("Forward", 0.0f, 0.1f, 0.0f);  // no time passed: no change
   EXPECT_FLOAT_EQ(animator.GetFloat("Forward"), 1.0f);
-
+}
+
+TEST_F(AnimatorParameters, ImmediateSetDropsTheDampingSpeed) {
+  Animator& animator = MakeAnimator(kController);
+  animator.SetFloat("Forward", 1.0f);
   // An immediate set drops the damping speed, so damping toward the value just set holds it.
   for (int i = 0; i < 5; ++i) animator.SetFloat("Forward", 0.0f, 0.1f, 0.02f);
   // The five damped steps before this have the value falling from 1 toward 0. A speed left over
@@ -152,11 +161,19 @@
   EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f);
   animator.SetLayerWeight(1, -1.0f);
   EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimatorParameters, UnknownLayerWarnsAndChangesNoWeight) {
+  Animator& animator = MakeAnimator(kController);
   // Writing to a layer that does not exist warns and has no effect, and reading its weight gives
   // 0.
   animator.SetLayerWeight(5, 1.0f);
   EXPECT_TRUE(log().Contains("no layer 5"));
   EXPECT_FLOAT_EQ(animator.GetLayerWeight(5), 0.0f);
+  // The layers that do exist keep their asset defaults.
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f);
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(2), 0.0f);
 }
 
 TEST_F(AnimatorParameters, DisablingRestoresDefaults) {
